When the process ends before the server has answered the restore requests, the child process left behind by keep_restore_pending() exits as soon as anything arrives on the connection. That may be the answer to the first of several crtcs, an error for the screen size, or an unrelated event. The server may then drop the requests it has not handled yet, leaving some monitors in the wrong mode. The child should stay until the last request sent is answered or the server closes the connection, and still give up after ten seconds in total. A signal that merely interrupts the wait should not end it early.

keep_restore_pending() forks a child whose only purpose is to hold the connection open, because the server drops what a client sent once that client is gone. The child closes its other descriptors, calls poll() once on the connection with POLLIN and a limit of kPendingMilliseconds, and then calls _exit(0). It ignores the result of poll() and does not look at what arrived. Whatever makes the descriptor readable first therefore ends the child, and the connection may go with it.

That is right only when a single answer is due. The vector sent holds one cookie per crtc, so a desk with two changed outputs is owed two answers. A request to enlarge the screen may precede them, and although it has no reply, it can produce an error. The server also sends some events to clients that never asked for them, such as MappingNotify. Any of these satisfies the present poll() while a later crtc request may still be unhandled.

Suppose the screen size request has sequence number 4 and the two crtc requests have 5 and 6. At present, the reply to 5 makes poll() return 1 and the child exits, although 6 has no answer yet. An error for 4 has the same effect even earlier. With the new code, the child reads each of those packets, sees that its number is not 6, and polls again. It exits when the reply or the error for 6 arrives.

Waiting for the last request is enough, because the server handles one client's requests in order. Once 6 is answered, 4 and 5 have been handled as well. I prefer this to counting answers up to sent.size(). A count goes wrong if an error for the screen size request is included, and also if another thread of the parent has already taken one of the replies. The sequence number identifies the right packet in both cases.

The obvious alternative is to call xcb_randr_set_crtc_config_reply() for each cookie in the child. The comment above fork() rules that out: the parent may have threads, so the child may make only calls that are safe after fork(). XCB takes locks and allocates memory, and another thread may hold one of those locks at the moment of the fork. I therefore read the socket directly with poll(), recv() and clock_gettime(), plus a memcpy() into a local structure, and none of these needs a lock held by the parent.

Reading the packets by hand stays small because of what this connection carries. A reply to a crtc request is 32 bytes, and so are an error and a core event. The first byte is 0 for an error, 1 for a reply and higher for an event, and the 16-bit sequence number sits at the same place in a reply and an error. xcb_generic_reply_t already describes that head. The cookie holds a wider number, so I narrow it to 16 bits before comparing. The type check matters because an event also carries the number of a request the server has already handled, which could be mistaken for an answer.

Once there is a loop, the time limit needs care. Passing kPendingMilliseconds to every poll() would start the ten seconds again with each packet. I take a deadline from the monotonic clock once and give each poll() only the time that remains. If the first reply comes after 9,000 milliseconds, about 1,000 remain for the rest. The comment on the constant should say that the limit covers all the answers together.

The loop also has to tell a finished wait from an interrupted one. At present, a handled signal makes poll() return -1 and the child exits at once. The new loop continues on EINTR and returns on any other failure of poll(). If recv() returns 0, the server has closed the connection, so there is nothing left to hold open and the child ends. A stream socket may also deliver part of a packet, so the bytes accumulate until all 32 are there.

A thread of the parent may still be waiting for the same replies, since the child shares its socket. Both can wake for one packet, and the loser must not block, so recv() uses MSG_DONTWAIT and EAGAIN simply leads back to poll(). If the parent takes the last answer itself, the child does not see it and stays until the deadline or until the server closes the connection. That costs an idle process for at most ten seconds, which I accept in exchange for not leaving too early. In the other direction, the child can take a reply the parent is waiting for. The function is meant to be called just before the process ends, so this should do no harm, but it is worth checking that nothing joins such a thread afterwards.

The number of the last request is read from sent before fork(), next to the descriptor, so the child needs only two plain values. The early return for an empty sent stands directly above, which makes back() safe. The signature stays the same, and the parent still returns right after the fork without waiting, so callers need no change. The one difference outside is that the child can live longer than before, within the same limit.

A test would need a stand-in server that controls when it answers. It should send the reply to the first of two crtc requests and check that the connection stays open, then answer the second and check that it closes. Further cases should send an error for the screen size request first, send an event carrying the last number, split one packet over two writes, and stay silent to confirm that the wait ends after about ten seconds.

@@ -4,22 +4,33 @@
 #include <xcb/xcb.h>
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace platform::x11 {
 
 namespace {
 
-// How long the child process waits at most for the server: a grab held longer than that, or a
-// stopped server, is given up on.
+// How long the child process waits at most for the server, for all the answers together: a grab
+// held longer than that, or a stopped server, is given up on.
 constexpr int kPendingMilliseconds = 10'000;
+
+// The size of each packet that this connection gets: a crtc's reply, an error or a core event.
+constexpr std::size_t kPacketBytes = 32;
+
+// The first byte of a reply; an error has 0 there, an event more than this.
+constexpr std::uint8_t kReplyType = 1;
 
 xcb_connection_t* connection = nullptr;
 std::vector<xcb_randr_set_crtc_config_cookie_t> sent;
@@ -30,6 +41,47 @@
 void close_all_but(int kept) {
   if (kept > 0) syscall(SYS_close_range, 0u, static_cast<unsigned int>(kept - 1), 0u);
   syscall(SYS_close_range, static_cast<unsigned int>(kept + 1), UINT_MAX, 0u);
+}
+
+std::int64_t monotonic_milliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Whether `packet` is the reply or the error to the request numbered `sequence`. An event bears
+// the number of a request as well, but answers none.
+bool is_answer(const unsigned char (&packet)[kPacketBytes], std::uint16_t sequence) {
+  xcb_generic_reply_t head;
+  std::memcpy(&head, packet, sizeof head);
+  return head.response_type <= kReplyType && head.sequence == sequence;
+}
+
+// Reads from `descriptor` until the request numbered `last` is answered, the server closes the
+// connection or the time is up. Makes only calls that are safe after fork(), so none of xcb's.
+void wait_for_answer(int descriptor, std::uint16_t last) {
+  const std::int64_t deadline = monotonic_milliseconds() + kPendingMilliseconds;
+  unsigned char packet[kPacketBytes];
+  std::size_t filled = 0;
+  for (;;) {
+    const std::int64_t left = deadline - monotonic_milliseconds();
+    if (left <= 0) return;
+    pollfd answer{descriptor, POLLIN, 0};
+    const int ready = poll(&answer, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    // The parent may have read first what poll() saw: never block here.
+    const ssize_t got = recv(descriptor, packet + filled, kPacketBytes - filled, MSG_DONTWAIT);
+    if (got == 0) return;
+    if (got < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return;
+    }
+    filled += static_cast<std::size_t>(got);
+    if (filled < kPacketBytes) continue;
+    if (is_answer(packet, last)) return;
+    filled = 0;
+  }
 }
 
 }  // namespace
@@ -87,11 +139,12 @@
 void keep_restore_pending() {
   if (!connection || sent.empty() || answered) return;
   const int descriptor = xcb_get_file_descriptor(connection);
+  // The server answers in order, so the last answer stands for all; it bears the low 16 bits.
+  const std::uint16_t last = static_cast<std::uint16_t>(sent.back().sequence);
   // The child of a process with threads makes only calls that are safe after fork().
   if (fork() != 0) return;
   close_all_but(descriptor);
-  pollfd answer{descriptor, POLLIN, 0};
-  poll(&answer, 1, kPendingMilliseconds);
+  wait_for_answer(descriptor, last);
   _exit(0);
 }
 
